When the simulation panel's GL test fails, its output says too little to locate the fault. A wave level check reports only a count of zero or more, and two of the four level checks carry no text at all. The checks on the view's width and the output row's position print bare numbers, and the run text check does not say whether the run counted as valid. These failures should report the recorded value, the colours in the sampled column, the view's geometry and the run's state. What passes or fails must stay the same.

The test samples one pixel column per step in the output row of the waves and counts, in the upper or lower half of that row, the pixels close to the wave colour 96, 208, 255. The four final checks compare that count with zero. The count is all that comes out of `levelRows`, so a failure discards everything that led to it: which column was read, which rows, and what colours were there.

Take the upper-half check for step 1, and suppose the wave is missing from that column. Under the present lines the failure shows a 0 that should be greater than 0, followed by "step 1 high". The same output appears if the table holds the wrong value, if the wave is painted in another shade, or if the sampled column lies beside the cell. These are three different faults in three different places. The two checks that expect a count of 0 are worse off, because they have no message and show only the expression and the number.

The most useful split is between data and drawing. `WaveView` offers `cellValue(row, step)`, and row 4 is the output row here because the circuit has four inputs. If the report gives a cell value of 1 for step 1 while the column shows no wave colour, the table is right and the painting or the sampling is at fault. If it gives 0, the fault lies before the painting, since the run callback writes `s & 1` for each step.

For the drawing side I want the actual colours of the column. Printing one colour per row would bury the reader, since a row has a default height of 22 pixels, so I group equal neighbouring pixels into runs. With an output row starting at screen row 400, a height of 22 and column 300, the report for step 1 would begin with cell value 1 and a lower half from row 411. It would then list column 300 with entries such as rows 400 to 410 at 20,20,22,255, which is the background colour of the palette. These positions are only an illustration, but the 411 follows from 400 plus half of 22. A slightly wrong shade, which the tolerance of 2 rejects, becomes visible at once as a run of its own.

The report must read the same column that the check reads, otherwise it could mislead. The column is computed inside `levelRows` today, so I move that expression into a small lambda, `centreX`, and use it for both the counting and the report. The arithmetic does not change. The row range also matches: the report starts at `outputTop` and covers `m.rowHeight` rows, which contains both halves that the counting looks at.

The geometry checks come earlier and need a different message. If the output row does not fit between the ruler and the bottom of the view, the present output gives two numbers without the scroll offsets. The test scrolls down with a deliberately oversized value, so the interesting question is whether the view reached its maximum. I therefore print the view's size and position, the scroll offsets next to their maxima, the cell size and the ruler height. The helper calls `view.metrics()` itself, which lets the width check use it before the test takes its own metrics.

For the run text, `EXPECT_EQ` already prints the 16 characters it compares, so repeating them is pointless. What is missing is why the text could be wrong. The panel exposes `ranValid` and `outputStale()`, and these two together with the text's length help to tell a run that was not accepted from an output dock that has not caught up. I only print them and do not assert them, because the purpose is to explain the existing check and not to pin further behaviour.

I considered tracing the geometry for the whole case with a scoped trace, but that would attach it to checks it has nothing to do with, and it would be built on passing runs too. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing runs pay nothing. The kept PNG of the frame is useful as well, but it cannot show the recorded cell, and finding one column in it by eye is slow.

One edge case is a column or row outside the image. `Image::pixel` takes a fallback, so the report passes 0 and such pixels appear as 0,0,0,0 rather than causing an invalid read. The loop also always moves forward, because the first pixel of a run equals itself. No condition, bound or tolerance changes, so the test accepts and rejects the same frames as before. Its four level checks remain what pins down the behaviour.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using editor::DockHost;
 using editor::SimPanel;
 using gltest::pixelNear;
+
+// Where the view lies on the screen and how it is scrolled, for failure messages.
+std::string describeGeometry(const editor::WaveView& view) {
+    const editor::WaveMetrics m = view.metrics();
+    std::ostringstream out;
+    out << "view " << view.size.width << "x" << view.size.height << " at " << view.pos.x << "," << view.pos.y
+        << "; scroll " << m.scrollX << "," << m.scrollY << " of " << m.maxScrollX() << "," << m.maxScrollY()
+        << "; cell " << m.cellWidth << "x" << m.rowHeight << ", ruler " << m.rulerHeight;
+    return out.str();
+}
+
+// The pixels of a column from `top` down as runs of one colour; outside the image they read 0,0,0,0.
+std::string columnRuns(const core::Image& image, int x, int top, int rows) {
+    std::ostringstream out;
+    out << "column " << x;
+    for (int row = top, next = top; row < top + rows; row = next) {
+        const std::uint32_t colour = image.pixel(x, row, 0);
+        while (next < top + rows && image.pixel(x, next, 0) == colour) ++next;
+        out << "\n  rows " << row << " to " << next - 1 << ": " << gltest::describe(colour);
+    }
+    return out.str();
+}
 
 class SimPanelGl : public quorrel_test::PanelScreenGl {
 protected:
@@ -50,16 +75,19 @@
     const core::Image image = frame();
 
     ASSERT_TRUE(p.isPanelShown(SimPanel::Output));
-    EXPECT_EQ(p.outputEdit->text.substr(0, 16), "0000 - 0\n1000 - ");
+    EXPECT_EQ(p.outputEdit->text.substr(0, 16), "0000 - 0\n1000 - ")
+        << "ranValid " << p.ranValid << ", outputStale " << p.outputStale() << ", text length "
+        << p.outputEdit->text.size();
     const editor::WaveView& view = *p.waveGrid->view;
-    ASSERT_GT(view.size.width, 200);
+    ASSERT_GT(view.size.width, 200) << describeGeometry(view);
     const editor::WaveMetrics m = view.metrics();
     // The output row's wave at a step's centre column: high at odd steps, low at even ones.
     const int outputTop = view.pos.y + m.rowTop(4);
-    ASSERT_GE(outputTop, view.pos.y + m.rulerHeight);
-    ASSERT_LE(outputTop + m.rowHeight, view.pos.y + view.size.height);
+    ASSERT_GE(outputTop, view.pos.y + m.rulerHeight) << describeGeometry(view);
+    ASSERT_LE(outputTop + m.rowHeight, view.pos.y + view.size.height) << describeGeometry(view);
+    const auto centreX = [&](int step) { return view.pos.x + m.columnLeft(step) + m.cellWidth / 2; };
     const auto levelRows = [&](int step, bool upperHalf) {
-        const int x = view.pos.x + m.columnLeft(step) + m.cellWidth / 2;
+        const int x = centreX(step);
         int found = 0;
         for (int y = 0; y < m.rowHeight / 2; ++y) {
             const int row = outputTop + (upperHalf ? y : m.rowHeight / 2 + y);
@@ -67,10 +95,18 @@
         }
         return found;
     };
-    EXPECT_GT(levelRows(1, true), 0) << "step 1 high";
-    EXPECT_EQ(levelRows(1, false), 0);
-    EXPECT_EQ(levelRows(2, true), 0);
-    EXPECT_GT(levelRows(2, false), 0) << "step 2 low";
+    // Tells a wrong recorded cell from a wrong drawing of it: the cell's value, then the colours drawn.
+    const auto stepReport = [&](int step) {
+        std::ostringstream out;
+        out << "cell value " << int(view.cellValue(4, step)) << ", lower half from row "
+            << outputTop + m.rowHeight / 2 << "\n"
+            << columnRuns(image, centreX(step), outputTop, m.rowHeight) << "\n" << describeGeometry(view);
+        return out.str();
+    };
+    EXPECT_GT(levelRows(1, true), 0) << "step 1 high: " << stepReport(1);
+    EXPECT_EQ(levelRows(1, false), 0) << "step 1 not low: " << stepReport(1);
+    EXPECT_EQ(levelRows(2, true), 0) << "step 2 not high: " << stepReport(2);
+    EXPECT_GT(levelRows(2, false), 0) << "step 2 low: " << stepReport(2);
 }
 
 } // namespace
